When the recording child in RecordCrash.KillNineKeepsEverythingCommitted misbehaves, the test explains little and cleans up badly. If the child ends before five commits, the failure shows only a count or a zero pid, not whether the child exited or was killed by a signal. If a check fails before the kill, the child is neither stopped nor waited for, so it can keep writing into a data folder that the test is removing. A failure should say in words how the child ended, and an early failure should leave no child running. The existing checks stay as strict as they are.

The test starts a child with popen, reads its pid and its committed lines until it has counted five commits, sends SIGKILL, and collects the wait status with pclose. That works while everything goes right. The weakness is in the checks between popen and pclose: each is an ASSERT, which returns from the test body at once, and only the straight path to the end reaches ::kill and ::pclose.

Two things go wrong on such an early return. The FILE pointer is leaked and the child is never reaped, and if it is still alive it keeps recording while the DataDir destructor deletes the folder under it. A line that matches neither pattern is the clearest case, because the child has just printed something and is probably still busy. The other loss is information: when fgets returns null because the child has died, its wait status holds the reason, but no one asks for it.

Take a child that prints nothing and exits with code 3. Under the present lines the loop ends with pid 0 and commits 0, ASSERT_GT(pid, 0) fails, and the message says only that 0 is not greater than 0. Under the new lines the commit count is checked first, and its failure message ends with "child: exited with code 3". If the child instead prints its pid and two commits and then dies of signal 11, the present failure compares 2 with 5, while the new one adds "child: killed by signal 11".

The check after the kill has a milder form of the same problem, because it prints the raw status. If the child somehow exited with code 3 before the signal took effect, the number printed on Linux is 768, which the reader has to decode by hand. One small function, Ending, turns a status into words for both places. When the status is neither an exit nor a signal, which includes the -1 that pclose returns on failure, it reports the number itself.

For the cleanup I want an object whose destructor kills and waits. The alternative is to repeat kill and pclose before every ASSERT, or to turn the ASSERTs into flags that are examined later. Both spread the cleanup over the test, and the next person to add a check would have to remember it. RecordingChild is declared after dir, so it is destroyed first and the child is gone before the folder is removed. I keep popen, because the comment above the test gives a ThreadSanitizer reason for it.

Signalling the pid is safe only while the child has not been reaped, since the number could otherwise be reused. Wait therefore sets output to null before it calls pclose, and the destructor does nothing once output is null. Until then even a dead child keeps its pid as a zombie. If the pid is not known, the destructor can only close the pipe and wait. The child then most likely dies of SIGPIPE at its next line, although that depends on it not ignoring the signal.

When the output ends early, I wait without killing first. A SIGKILL sent at that point could reach a child that is still on its way out, and the status would then report my signal instead of the real cause. Calling Wait inside the failure message is sound, because GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the single Wait is the one after the kill.

The commit check moves ahead of the pid check so that a child that never printed its pid also gets its ending reported. Both remain fatal, as do the popen check and the kill check, and the test still demands five commits and death by SIGKILL. A passing run behaves as before, so the existing case still covers it. The failure paths can be tried by hand with a child that exits early or prints a stray line; a permanent test for them would need another child mode, which is more than this calls for.

@@ -12,10 +12,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace lumora {
 namespace {
+
+// How a child ended, in words, from what pclose returned.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "pclose returned " + std::to_string(status);
+}
+
+// The recording child. A check that fails early must not leave it writing
+// into the data folder the test removes: it is killed and waited for.
+struct RecordingChild {
+    explicit RecordingChild(const QByteArray &command)
+        : output(::popen(command.constData(), "r")) {}
+    ~RecordingChild() {
+        if (output != nullptr) {
+            if (pid > 0) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+            ::pclose(output);
+        }
+    }
+    int Wait() { return ::pclose(std::exchange(output, nullptr)); }
+
+    FILE *output;
+    long long pid = 0;
+};
 
 // The child is started through popen, not QProcess: the fork then happens
 // in our own code, where ThreadSanitizer follows it (it ignores what Qt's
@@ -25,25 +57,25 @@
     const QByteArray command = "LUMORA_RECORD_CHILD='" + QFile::encodeName(dir.Path()) +
                                "' exec '" +
                                QFile::encodeName(QCoreApplication::applicationFilePath()) + "'";
-    FILE *child = ::popen(command.constData(), "r");
-    ASSERT_NE(child, nullptr);
+    RecordingChild child(command);
+    ASSERT_NE(child.output, nullptr);
     // Wait for a few commits under load, then kill it without warning.
     char line[128];
-    long long pid = 0;
     qulonglong committed = 0;
     int commits = 0;
-    while (commits < 5 && std::fgets(line, sizeof line, child) != nullptr) {
-        if (std::sscanf(line, "pid %lld", &pid) == 1) {
+    while (commits < 5 && std::fgets(line, sizeof line, child.output) != nullptr) {
+        if (std::sscanf(line, "pid %lld", &child.pid) == 1) {
             continue;
         }
         ASSERT_EQ(std::sscanf(line, "committed %llu", &committed), 1) << line;
         ++commits;
     }
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(commits, 5);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    const int status = ::pclose(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // With fewer commits the output ended early: the status says why.
+    ASSERT_EQ(commits, 5) << "child: " << Ending(child.Wait());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid), SIGKILL), 0);
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child: " << Ending(status);
 
     const QString db = RecordDatabasePath(dir.Path());
     EXPECT_EQ(test::Value(db, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
